The daemonizer tests try only a narrow set of command lines. The forking test always puts the option second of three arguments, and among arguments that merely resemble the option, the file tries a single one. The failed-fork test does not say what became of the remaining arguments or of the standard streams. Please cover the option in other places and next to lookalikes, and command lines that must stay in the foreground, including an empty one. A wrong fork there must show up as a failure, although the forking parent exits with status 0. A failed fork must leave a usable foreground program.

The forking test builds its arguments as "prog", option and "rest", with option taken from "-d", "-daemonize" and "--D". The option is therefore always the second of three arguments, and the expected report always contains "args prog,rest". Three spellings are covered, but a parser that looked only at the second argument would pass just as well.

The opposite question is when the program must not go into the background. The check just above the option-listing test expects "prog,-dx,value" to survive, which is one lookalike. It does not cover an argument that is the beginning of the long option, one that continues past its end, an empty argument or an empty argument list. Those are the inputs where a prefix comparison or an off-by-one in the search would go wrong.

I know from the daemonizer's interface that the parent of a successful fork ends the process with status 0. This matters for the foreground cases. If a lookalike were wrongly accepted inside the test program itself, the test program would be the parent, and it would leave quietly with the status of a successful run. A plain in-process expectation is therefore a weak guard against exactly the mistake these cases are about.

So I run each foreground command line in a death test child. The exit status alone cannot tell the two outcomes apart, because a wrongly forking parent also exits with 0. What distinguishes them is a report line on standard error. A process still in the foreground writes it where the death test reads. A background child has its streams on the null device, so its line never arrives and the match fails.

I could instead give the foreground child a special non-zero status. That would detect the fork too, but it would not say which property was wrong when something else fails. A line with the result, the forked flag, the remaining arguments and the state of both streams says it directly, and it follows the way the background child already reports through its pipe. That is why reportFromForeground writes text and then simply exits with 0.

The stream check needs some care. isNullDevice returns false when fstat fails, so its negation is also true for a closed descriptor. Using !isNullDevice alone would accept a daemonizer that closed standard output. The small isAttached helper first asks fcntl whether the descriptor is open and only then rules out the null device.

There is a second trap in that check. The test program's own standard output may legitimately be the null device, for example when somebody runs the suite with its output discarded. The foreground child therefore duplicates standard error onto standard output first, as the other death tests here do. After that both descriptors lead to the place the death test captures, and "out 1 err 1" is a fair expectation wherever the suite runs.

For the foreground table I choose an empty list, "prog" alone, an empty argument, a lone "-", "-dx" with a value, "-dd", "-d=1", "-daemon" and "-daemonized". The parser's contract is equality without regard to case, with an optional additional dash, so none of these names the option. I leave out a bare "d" and a triple dash, because whether those match depends on how the daemonizer spells its question to the parser, and I do not want to pin that by accident.

The expected text for these cases is computed from the same command line, since nothing may be consumed. For "prog" and "-daemon" the child writes "result 1 forked 0 args prog,-daemon out 1 err 1". For the empty list the text after "args " is empty, so two spaces stand before "out". I anchor the pattern only at its end, because the purpose is to pin the report and not to forbid other output before it.

The forking test gets a table that pairs a command line with the arguments that should remain. The three existing lines stay in it with "prog,rest". New are the option as the last argument, an upper-case long option between two others, an empty argument before the option, and two lookalikes before the real one. The last is the most telling: today no forking case has "-dx" or "-daemon" ahead of "-d", while the new case expects "result 1 forked 1 args prog,-dx,-daemon out 1/1 err 1/1 new fd above 2 1".

The empty argument deserves a word. With "prog", "" and "-d" the remaining arguments join to "prog,", with a trailing comma, because the separator is written before the second argument although that argument has no text. That is the right expectation, and it shows that the parser neither stops at an empty argument nor drops it along with the option.

The failed-fork test currently passes "prog" and "-d", and exits with 5 when the call returns true or the object claims to be forked. Its captured text today is "Can't fork" followed by "OvDaemonizer: Can't fork", and the status is 0. Nothing there asks whether the option was consumed, whether other arguments survived, or whether the streams are still usable after the call has returned. A caller that decides to go on in the foreground depends on all of that.

I add "rest" to that command line and let the same foreground report finish the child. The expected text then continues with "result 0 forked 0 args prog,rest out 1 err 1". The old condition is still checked, since a true result or a set forked flag changes the digits, and the failure output now shows which of them it was. The report flushes standard output first, so the log line buffered there still comes before it, and the fully anchored pattern can stay anchored.

All of this only fixes behaviour that the parser and daemonizer already promise, so the program itself needs no change. In both loops the failure message carries the joined command line, because a bare option would no longer identify the case. What remains to watch is that the children leave through _exit, as before, so that they never run the test program's own exit handling.

@@ -52,6 +52,13 @@
   if (stat("/dev/null", &nullStat) != 0 || fstat(fd, &fdStat) != 0)
     return false;
   return S_ISCHR(fdStat.st_mode) && fdStat.st_rdev == nullStat.st_rdev;
+}
+
+// Whether the descriptor is open on anything but the null device. A closed
+// one is not attached, though isNullDevice denies it as well.
+bool isAttached(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1 && !isNullDevice(fd);
 }
 
 // Reads the pipe until every writer has closed it, or the deadline passes.
@@ -96,6 +103,20 @@
   (void)ignored;
   _exit(0);
 }
+
+// Runs in a child process that must still be in the foreground: reports on
+// standard error, behind whatever standard output still holds. Had the
+// daemonizer forked, the line would be lost in the null device.
+[[noreturn]] void reportFromForeground(bool result,
+                                       const OvDaemonizer &daemonizer,
+                                       const Arguments &args)
+{
+  fflush(stdout);
+  fprintf(stderr, "result %d forked %d args %s out %d err %d\n", result,
+          daemonizer.isForked(), args.joined().c_str(),
+          isAttached(STDOUT_FILENO), isAttached(STDERR_FILENO));
+  _exit(0);
+}
 } // namespace
 
 TEST(OvDaemonizerTest, WithoutTheOptionTheProgramStaysInTheForeground)
@@ -107,6 +128,41 @@
   EXPECT_EQ("prog,-dx,value", args.joined());
 }
 
+TEST(OvDaemonizerDeathTest, ArgumentsThatOnlyResembleTheOptionDoNotFork)
+{
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"prog"},
+      {"prog", ""},
+      {"prog", "-"},
+      {"prog", "-dx", "value"},
+      {"prog", "-dd"},
+      {"prog", "-d=1"},
+      {"prog", "-daemon"},
+      {"prog", "-daemonized"},
+  };
+  for (const std::vector<std::string> &words : commandLines)
+  {
+    const std::string given = Arguments(words).joined();
+    // A wrong fork ends the parent with status 0, which would pass for a good
+    // run of the whole test program. So the call is made in a child process,
+    // and it is the child's report that has to arrive.
+    auto child = [&]() {
+      // Standard output may itself be the null device; send it where the
+      // death test reads.
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+      Arguments args(words);
+      OvDaemonizer daemonizer(args.argc(), args.argv());
+      const bool result = daemonizer.daemonizeIfAsked();
+      reportFromForeground(result, daemonizer, args);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+                "result 1 forked 0 args " + given + " out 1 err 1\n$")
+        << "command line: " << given;
+  }
+}
+
 TEST(OvDaemonizerTest, ListsItsOptionsWhileItLives)
 {
   LogCapture cap(OvLog::Terse);
@@ -124,7 +180,22 @@
 TEST(OvDaemonizerDeathTest, OptionForksAndTheChildWritesToTheNullDevice)
 {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const char *option : {"-d", "-daemonize", "--D"})
+  struct CommandLine
+  {
+    std::vector<std::string> args;
+    const char *left; // the arguments after the option is taken out, joined
+  };
+  const CommandLine commandLines[] = {
+      {{"prog", "-d", "rest"}, "prog,rest"},
+      {{"prog", "-daemonize", "rest"}, "prog,rest"},
+      {{"prog", "--D", "rest"}, "prog,rest"},
+      // Last, between others, behind an empty argument, behind lookalikes.
+      {{"prog", "-d"}, "prog"},
+      {{"prog", "first", "-DAEMONIZE", "last"}, "prog,first,last"},
+      {{"prog", "", "-d"}, "prog,"},
+      {{"prog", "-dx", "-daemon", "-d"}, "prog,-dx,-daemon"},
+  };
+  for (const CommandLine &line : commandLines)
   {
     int report[2];
     ASSERT_EQ(0, pipe(report));
@@ -133,17 +204,18 @@
       // The parent's announcement goes to standard output; send it where the
       // death test reads.
       dup2(STDERR_FILENO, STDOUT_FILENO);
-      Arguments args({"prog", option, "rest"});
+      Arguments args(line.args);
       OvDaemonizer daemonizer(args.argc(), args.argv());
       bool result = daemonizer.daemonizeIfAsked();
       reportFromBackground(report[1], result, daemonizer, args);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^Daemon started\n$")
-        << option;
+        << "command line: " << Arguments(line.args).joined();
     close(report[1]);
-    EXPECT_EQ("result 1 forked 1 args prog,rest out 1/1 err 1/1 new fd above 2 1\n",
+    EXPECT_EQ("result 1 forked 1 args " + std::string(line.left) +
+                  " out 1/1 err 1/1 new fd above 2 1\n",
               readToEnd(report[0], 10000))
-        << option;
+        << "command line: " << Arguments(line.args).joined();
     close(report[0]);
   }
 }
@@ -162,11 +234,14 @@
     struct rlimit none = {0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0)
       _exit(4);
-    Arguments args({"prog", "-d"});
+    Arguments args({"prog", "-d", "rest"});
     OvDaemonizer daemonizer(args.argc(), args.argv());
     const bool result = daemonizer.daemonizeIfAsked();
-    fflush(stdout);
-    _exit(result || daemonizer.isForked() ? 5 : 0);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^Can't fork\nOvDaemonizer: Can't fork\n$");
-}
+    // The program may go on in the foreground: the option is used up, the
+    // other arguments and both streams are as they were.
+    reportFromForeground(result, daemonizer, args);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+              "^Can't fork\nOvDaemonizer: Can't fork\n"
+              "result 0 forked 0 args prog,rest out 1 err 1\n$");
+}
